The Swedish and English stem-reading messages for documents below schema 4.0 do not match. The two Swedish coordinate warnings blame the coordinate system, while the English ones speak of coordinates. The English log texts have a stray leading blank, say that stem indexes were merged, read wrongly for a count of one, and lack the closing blank after the aggregate's DBH count. Please make each pair say the same thing in both languages, with matching blanks at both ends, so that users of either language get a clear and correct message. Which message is used when must not change.

The table in `Texts21` holds seven pairs of texts, Swedish first and English second, and the shared stem reader takes its messages and log lines from them. Nothing ties the two halves of a pair together, and several have drifted apart. The fault lies purely in the wording and in the blanks around it, so I can correct it inside this table without touching any reading logic.

The coordinate warnings are the most misleading. The Swedish texts begin with "Koordinatsystem", which tells the user that the coordinate system is outside the valid interval, whereas the English texts say "Coordinates". The shared reader uses the first one when it projects a base position, and a latitude or longitude below 10 degrees is what sets it off, so the coordinates are the right subject. I change the Swedish to "Koordinaterna kan ligga utanför giltigt intervall!" and "Koordinaterna ligger utanför giltigt intervall!". This also keeps the difference between "may be" and "are" that the English pair already makes. The English halves of these two stay as they are.

The English log texts have different problems. The corrected-DBH head starts with a blank that its Swedish counterpart does not have, so an English line built from it probably starts indented by one character. The joined head reads "Stem indexes have been merged ", although the stems are merged and the indexes only identify them. With index 7 after it, that gives "Stem indexes have been merged 7"; the new head gives "Merging done for stems with index 7", which matches the Swedish sentence.

The count texts follow a number, and Swedish copes with one or many through "värde(n)" and "sammanslagning(ar)". English has only the plural, so a count of 1 gives "1 DBH-values have been corrected. " today and "1 DBH value(s) have been corrected. " afterwards. For joined stems, "1 stems have been merged. " is also unclear about what is counted, because one merge involves more than one stem record. " stem merge(s) have been made. " counts merges, as the Swedish text does. Choosing between singular and plural by the number would read better still, but the table holds one fixed text per language, so the bracketed form is what fits here.

The aggregate count has a fault of its own. Its English text ends at the full stop, while the single-window text and both Swedish ones end with a blank. If the joined count comes straight after it, which is probably how the line is put together, 3 corrections and 2 merges now read "3 DBH-values have been corrected.2 stems have been merged. ". With the new texts, the same counts read "3 DBH value(s) have been corrected. 2 stem merge(s) have been made. ". If nothing follows, the only effect is a trailing blank, which the Swedish text already has.

Once that blank is in place, `correctedCount` and `correctedCountAggregate` are identical in both languages. I define the pair once as a function-local static and use it for both members, since keeping two copies is what let them drift. Merging the two members themselves is not an option, because `TTexts` is shared with the other schema family, whose texts may still differ there.

I also name the members in the initializer. Seven unnamed pairs in a row make it hard to see which message a text belongs to, and a swapped pair would still compile. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators. The members keep their declaration order, as the language requires, and `Texts21` still returns a reference to a static, so callers get the same type and lifetime as before.

A test should read a document with one corrected DBH and one joined stem in each language and compare the complete log lines, including the blanks, and then do the same for an aggregate. The coordinate warnings deserve a check in Swedish. Any existing expectation that quotes the old wording has to follow the new texts, and it still has to be checked that nothing searches the log for the old phrases.

@@ -1,6 +1,7 @@
 // Stems of a document below schema 4.0: the shared stem reader with the typed
 // keys of the 2.1 views, the logs with their positions in the log's extension,
-// and the diameter vectors of "DiameterValue" elements.
+// the diameter vectors of "DiameterValue" elements, and the wording of the messages and log
+// lines in Swedish and English.
 #include "common/Errors.h"
 #include "common/Numbers.h"
 #include "core/HprDocuments.h"
@@ -31,20 +32,30 @@
     return SignedBits(xml::conv::ToCardinal(v));
 }
 
+// The Swedish and the English text of a pair say the same and have the same blanks at their ends:
+// a head ends with one, for the stem indexes after it, and a count text begins and ends with one,
+// for the number before it and the text that may follow.
 const reading::TStemReaderBase::TTexts& Texts21()
 {
+    // One wording for a single window and for an aggregate.
+    static const reading::TStemReaderBase::TText correctedCount{
+        QStringLiteral(" DBH-värde(n) har korrigerats. "),
+        QStringLiteral(" DBH value(s) have been corrected. ")};
     // Built once on the first call; the reference handed out stays valid for the rest of the
     // program.
     static const reading::TStemReaderBase::TTexts texts{
-        {QStringLiteral("Koordinatsystem troligen utanför giltigt intervall!"),
-         QStringLiteral("Coordinates may be out of valid bounds!")},
-        {QStringLiteral("Koordinatsystem utanför giltigt intervall!"), QStringLiteral("Coordinates out of valid bounds!")},
-        {QStringLiteral("DBH-värde har korrigerats för stam med index "),
-         QStringLiteral(" DBH corrected for stems with index ")},
-        {QStringLiteral(" DBH-värde(n) har korrigerats. "), QStringLiteral(" DBH-values have been corrected. ")},
-        {QStringLiteral(" DBH-värde(n) har korrigerats. "), QStringLiteral(" DBH-values have been corrected.")},
-        {QStringLiteral("Sammanslagning har skett för stam med index "), QStringLiteral("Stem indexes have been merged ")},
-        {QStringLiteral(" sammanslagning(ar) av stammar har gjorts. "), QStringLiteral(" stems have been merged. ")},
+        .baseOutOfBounds = {QStringLiteral("Koordinaterna kan ligga utanför giltigt intervall!"),
+                            QStringLiteral("Coordinates may be out of valid bounds!")},
+        .outOfBounds = {QStringLiteral("Koordinaterna ligger utanför giltigt intervall!"),
+                        QStringLiteral("Coordinates out of valid bounds!")},
+        .correctedHead = {QStringLiteral("DBH-värde har korrigerats för stam med index "),
+                          QStringLiteral("DBH corrected for stems with index ")},
+        .correctedCount = correctedCount,
+        .correctedCountAggregate = correctedCount,
+        .joinedHead = {QStringLiteral("Sammanslagning har skett för stam med index "),
+                       QStringLiteral("Merging done for stems with index ")},
+        .joinedCount = {QStringLiteral(" sammanslagning(ar) av stammar har gjorts. "),
+                        QStringLiteral(" stem merge(s) have been made. ")},
     };
     return texts;
 }
